Several of the behaviour tests put the monster on the higher-x side of its foe in the same row, so the walk or attack they check runs along one axis in one direction. A sign or axis mistake in approaching, attacking, stepping back, fleeing or paying for steps could slip past them. Please cover the other three straight sides as well: a melee monster walking up, a melee monster striking an adjacent foe, a caster stepping back, a terrified monster fleeing, and an attack walk paying for each cell. A failure should say which side it came from. Existing checks stay as they are.

The gap is one of geometry. The melee attack test puts the foe in cell (20, 20) and the monster in (21, 20). The panic test uses (22, 20), and the payment check of the attack walk measures its distance from (26, 20). In all three the monster shares its foe's row and stands at a higher x, so closing in means decreasing x and leaving y alone.

That matters because movement is full of per-axis arithmetic: offsets between cells, signs of steps, and the larger of two axis distances. A walker that handled x correctly and mixed up something on y would still satisfy a check that starts from (26, 20). The same holds for a sign error that only shows when the monster has to move toward higher coordinates.

I want the same kinds of decision repeated from lower x, lower y and higher y. Three sides are enough, since the higher-x side is the one already in use. I leave diagonals out: a diagonal start mixes both axes, so a failure there says less about which one is wrong, and the request is for straight sides.

A value-parameterised suite would be the usual googletest tool for this, but converting the present tests would change their full names, and anything that filters on those names would then miss them. A plain loop over a small table, with a SCOPED_TRACE naming the side, gives the same information on failure. I therefore add separate tests beside the existing ones and leave those alone. The existing checks also use literal cells, which makes them easy to read, so I see no reason to generalise them.

Each pass of the loop needs a clean world, because a pass that ends in a started use leaves the engine locked and the monster animating. The simplest reliable reset is the fixture's own SetUp, called again by the helper that places the pair. That way a pass starts from the state any test starts from, and the preparation is not copied into a second list that could drift. The first pass sets up twice, which costs a little time and nothing else.

The helper, face_off, puts party member 0 in cell (40, 40) and monster 20 a given number of cells away on the chosen side. I move the pair away from (20, 20) to leave room: a monster fleeing toward lower x from cell 18 has much less map ahead of it than one starting from cell 38. I infer that the border could shorten such a walk, and the middle position avoids having to find out.

For the walking checks I compare cell distances to the foe instead of single coordinates. goal_dist_to_foe takes the goal of the last walk order, divides it into 128-unit cells and returns the larger axis distance to (40, 40). One expression then works for every side. Before it is used, each test asserts that the goal's x is not negative, because walk_goal probably returns (-1, -1) when no walk was ordered, and that would otherwise look like a very distant goal.

Take the caster at lower x, three cells off, which starts in cell (37, 40). A goal in cell (35, 40) has distance 5 and passes the requirement of more than 3. A goal in (39, 40), toward the foe, has distance 1 and fails, and the trace reads "lower x". The fleeing monster is checked the same way from two cells off, and the melee monster the other way round: from six cells off, its goal must lie within one cell of the foe.

The payment check shows the gain best. From (26, 20) a walk that ends in (21, 20) covers 5 cells, so the present expectation is 8000 - 1000 * 5, which is 3000. A fault that charged nothing for steps along y would leave that result untouched. In the new test the lower-y start is (40, 34). Ending in (40, 39) is again 5 cells and again 3000 action points, but now that fault would leave 8000 and fail, and a free last step would leave 4000 and fail too.

That test also needs care with time. I keep one fake clock for all three passes, so time never runs backwards between them, and I set loop_now from it before placing the creatures in each pass. The walk is driven by run_movement_steps, one step at a time and at most 400 times. If the use has not started by then, the ASSERT stops the test, so a stuck walk cannot hang it.

For the adjacent attack I check the loaded ability, the aim point on both axes and the started use. On the y sides the monster and its foe have the same x and different y, so an aim taken from the wrong creature now shows in the y comparison, where in the (21, 20) arrangement it shows only in x. I do not check the drawing facing: the right value for each side depends on the mapping of directions, and I would be guessing at it.

The new expectations rest on the behaviour being the same along both axes and in both directions, which is the property worth pinning down. Nothing in the rules has to change for this, and the new code needs no further headers, since it uses functions and types this test file already works with. If one side does fail, that probably points to a real asymmetry in the walker or the choice of goals, and should be looked at there instead of being tuned away in the table.

@@ -97,6 +97,24 @@
     abil_set_target_char(target);
     continue_attack(m.slot);
   }
+  // The straight sides of a foe besides higher x, where most of these tests put the monster.
+  struct side {
+    const char* name;
+    int dx, dy;
+  };
+  static constexpr side other_sides[] = {{"lower x", -1, 0}, {"lower y", 0, -1}, {"higher y", 0, 1}};
+  // Starts the world over with party member 0 in cell (40, 40) and monster 20 the given number
+  // of cells off on the side.
+  creature_record& face_off(const side& s, int cells) {
+    SetUp();
+    place(0, 40, 40, 0);
+    return place(20, 40 + s.dx * cells, 40 + s.dy * cells, 10);
+  }
+  // Cells from the goal of the monster's last walk order to its foe, placed by face_off.
+  static int32_t goal_dist_to_foe() {
+    const point goal = walk_goal(20);
+    return dist_max_axis(goal.x / 128, goal.y / 128, 40, 40);
+  }
   // Whether one of the newest few log lines is the text.
   static bool logged(const std::string& text) {
     for (int back = 0; back < 4; ++back)
@@ -120,6 +138,19 @@
   EXPECT_FALSE(abil_is_locked());
 }
 
+TEST_F(BehaviourTest, AMeleeMonsterWalksUpFromTheOtherSides) {
+  for (const side& s : other_sides) {
+    SCOPED_TRACE(s.name);
+    const creature_record& m = face_off(s, 6);
+    take_ai_combat_turn(20);
+    ASSERT_GE(walk_goal(20).x, 0);
+    EXPECT_LE(goal_dist_to_foe(), 1);
+    EXPECT_TRUE(char_is_walking(20));
+    EXPECT_EQ(m.target, 0);
+    EXPECT_FALSE(abil_is_locked());
+  }
+}
+
 TEST_F(BehaviourTest, AMeleeMonsterNextToItsFoeAttacks) {
   place(0, 20, 20, 0);
   creature_record& m = place(20, 21, 20, 10);
@@ -132,6 +163,18 @@
   EXPECT_EQ(ability_engine.target_loc.y, creatures[0].body.position.y);
   EXPECT_TRUE(use_started_by(20));
   EXPECT_EQ(get_threat(0, 20), 10);  // the foe hates its attacker
+}
+
+TEST_F(BehaviourTest, AMeleeMonsterAttacksFromTheOtherSides) {
+  for (const side& s : other_sides) {
+    SCOPED_TRACE(s.name);
+    face_off(s, 1);
+    take_ai_combat_turn(20);
+    EXPECT_EQ(ability_engine.abil_num, sword);
+    EXPECT_EQ(ability_engine.target_loc.x, creatures[0].body.position.x);
+    EXPECT_EQ(ability_engine.target_loc.y, creatures[0].body.position.y);
+    EXPECT_TRUE(use_started_by(20));
+  }
 }
 
 // Whatever its frames, an attack pose that was started launches its use: one too short for its
@@ -208,6 +251,19 @@
   EXPECT_EQ(ability_engine.roster_slot, 5);
   EXPECT_EQ(ability_engine.abil_num, bolt);
   EXPECT_TRUE(use_started_by(20));
+}
+
+TEST_F(BehaviourTest, ACasterStepsBackOnTheOtherSides) {
+  for (const side& s : other_sides) {
+    SCOPED_TRACE(s.name);
+    creature_record& m = face_off(s, 3);
+    m.strategy = 2;  // keep 8 cells
+    m.abilities[5].ability = bolt;
+    take_ai_combat_turn(20);
+    ASSERT_GE(walk_goal(20).x, 0);
+    EXPECT_GT(goal_dist_to_foe(), 3);
+    EXPECT_TRUE(char_is_walking(20));
+  }
 }
 
 TEST_F(BehaviourTest, AnArcherNeverShootsAtAnAdjacentFoe) {
@@ -278,6 +334,22 @@
   EXPECT_FALSE(abil_is_locked());
 }
 
+TEST_F(BehaviourTest, AFrightenedMonsterFleesOnTheOtherSides) {
+  for (const side& s : other_sides) {
+    SCOPED_TRACE(s.name);
+    creature_record& m = face_off(s, 2);
+    m.courage = 0;
+    m.target = 0;
+    check_fear(20);
+    m.ap = 8000;
+    take_ai_combat_turn(20);
+    ASSERT_GE(walk_goal(20).x, 0);
+    EXPECT_GT(goal_dist_to_foe(), 2);
+    EXPECT_TRUE(char_is_walking(20));
+    EXPECT_FALSE(abil_is_locked());
+  }
+}
+
 TEST_F(BehaviourTest, CourageRisesAfterAPanic) {
   place(0, 20, 20, 0);
   creature_record& m = place(20, 22, 20, 10);
@@ -417,6 +489,23 @@
   EXPECT_EQ(m.ap, 8000 - 1000 * dist_max_axis(cell.x, cell.y, 26, 20)) << "every cell walked was paid for";
 }
 
+TEST_F(BehaviourTest, AnAttackWalkPaysForItsStepsFromTheOtherSides) {
+  test_support::fake_clock clock;
+  for (const side& s : other_sides) {
+    SCOPED_TRACE(s.name);
+    loop_now = clock.now();
+    creature_record& m = face_off(s, 6);
+    const point from = get_who_center_cell(20);
+    start_attack_walk(m, 0);
+    ASSERT_EQ(m.action, 4) << "walking to attack";
+    for (int k = 0; k < 400 && !use_started_by(20); ++k) test_support::run_movement_steps(clock, 1);
+    ASSERT_TRUE(use_started_by(20));
+    const point cell = get_who_center_cell(20);
+    EXPECT_EQ(dist_max_axis(cell.x, cell.y, 40, 40), 1) << "beside its foe";
+    EXPECT_EQ(m.ap, 8000 - 1000 * dist_max_axis(cell.x, cell.y, from.x, from.y));
+  }
+}
+
 // A monster's walk stops on a cell beside a foe; that step is still paid for. A free stop let
 // a creature whose target was farther off walk away and back for ever within one turn.
 TEST_F(BehaviourTest, AStepThatStopsBesideAFoeIsPaidFor) {
